The data history tests hardly check what undoing achieves. A refused undo is never followed by the one its message asks for, and only the newest entry's date is compared. Please cover:

- successive corrections and level changes undone newest first
- a correction whose old name has been taken
- a dependent variable undone before its source
- a one-row import
- the page in English
- a list reread after a change, and while the file is missing
- the undone mark after leaving and reopening the page

This matters because undo is how users recover from mistakes in their data.

The history page exists so that a user can take back a change, yet these tests say little about a chain of undos. The measurement level test undoes one entry out of four and finishes by closing the message. The dependency test checks the refusal and stops there. The window flow opens the page and leaves it without undoing anything. What I want to pin down is the state of the data and of the list after several undos, because that is what a user relies on.

The clearest gap is the refusal. With `a1` computed from `age` and `a2` computed from `a1`, undoing `a1` shows "La variable « a2 » en dépend encore. Annulez-la d'abord.". The present lines end once they have seen that the button is still offered, that `a1` is still in the table and that no card carries the undone label. If `a1` stayed blocked after `a2` was undone, they would still pass. The new lines follow the advice: they undo `a2`, check that `a1` is still there, then undo `a1` and expect it to leave the table, with both sentences marked newest first.

Corrections need the same treatment. I rename `score` to `score2`, then to `score3`, and undo the newest renaming first. The expected name is `score2` after the first click and `score` after the second. The list keeps its three sentences throughout, because each entry speaks with the name the variable had before that correction. The calculation must still offer its button at the end, which shows that undoing a correction does not touch the addition.

Undoing these corrections in the opposite order would be a different question. What the page does when an older renaming is undone while a newer one still stands depends on how the stored detail is applied, and nothing I have read settles it. I therefore leave that order out rather than guess a result. Going from the newest to the oldest follows directly from each entry holding what it replaced.

Measurement levels have a twist, because two changes to `ville` produce the same sentence, "Type changé : ville". `boutonDe` returns the first button whose accessible name ends with that sentence, and a card that has been undone no longer has a button. The first click therefore reaches the newest entry and the second reaches the older one. I choose `ordinale` and then `binaire`, so the level reads `ordinale` after one undo and `nominale` after two. `Tableau::mesure` falls back to the default level when none is stored, which fits that last value.

A correction can also be refused because its old name now belongs to another variable. `Donnees::annuler` documents a name refusal for this case. I rename `score` to `score2`, compute a new variable called `score`, and then try to undo the renaming. The test expects an error alert, both names unchanged, the button still offered and no entry marked. I do not assert the sentence itself, since I have not confirmed its wording.

For imports, the existing page test uses three rows, so it only meets the plural question. The new test imports one row and also computes a variable. Undoing the calculation must happen straight away, without any `confirmerImport` dialog. Undoing the import must ask "Annuler cet import ? Sa ligne sera retirée du projet.", and the row count must hold until `confirmer` is clicked, then fall by one. Putting both kinds of entry in one project shows which of them asks first.

The date check is weaker than it looks. The test asserts that there are four dates, but compares only `dates.front()` with its entry. If the third card showed the date of another entry from a different minute, the present lines would accept it, whereas a loop over the four indices rejects it. Entries made within the same minute may well share a text, so the loop cannot prove the pairing on every run. It does check the French format of each date, and the entry count is asserted first so that the indexing is safe.

Rereading deserves its own test, because `relire` is public and replaces a list that is already on screen. I compute `plus_un`, open the page, compute `plus_deux`, reread, and expect both sentences with the newest first. Then I move the project file aside and reread. `entrees()` must be empty as an optional and no sentence may remain, since a stale list would be as misleading as an empty history. One retry while the file is still missing must show the unreadable panel again, and a retry once it is back must restore both sentences.

The undone mark should come from the project and not from the page object. In the window flow I undo the only entry before leaving, then open the history a second time. The new page must mark "Variable calculée : plus_un" as undone, while the message about the undo must be absent because it belonged to the previous page. The second visit ends through the return button like the first, so its task is awaited as well.

The English page gets a short test, since the other page tests draw in French. It checks the two sentences, undoes "Details edited: score" and reads "Undone" on the label. The `Langue` object is declared before the page, so the page is destroyed first and French is restored afterwards. I expect the accessible name of the button to end with the sentence in English as it does in French, which is how `boutonDe` finds it.

These scenarios repeat the same three gestures, so I add them to the fixture beside `message`. `cliquerAnnuler` asserts that the button exists before clicking and waiting. `verifierMessage` checks the text and kind of the alert, and also the message the page holds. `annulees` returns the sentences of the entries flagged as undone and checks that the page draws as many labels. Writing these steps out in each test would bury the expected values, and a missing button would be dereferenced as a null pointer.

Because the two action helpers use fatal assertions inside void functions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would only leave the helper and the test would carry on with a page in the wrong state. `annulees` returns a value, so it reports an unreadable history through `ADD_FAILURE` and returns an empty list instead.

Where an existing test already makes these checks in the places I touch, I move it onto the helpers without loosening it. The level test still compares the text and the `information` kind, and still looks at entry 1. The test of the vanished variable still expects the `erreur` kind and its exact sentence, and gains the check that the page holds the same message. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The data history: the sentence of each data entry in both languages, the
-// page over a real project (empty, unreadable, entries newest first, undo,
-// refused undo, an import asked first, a correction of a variable gone) and
-// the flow that lays it over the window.
+// page over a real project (empty, unreadable, read again, entries newest
+// first, undo, several undos in a row, refused undo and the undo that lifts
+// the refusal, an import asked first, a correction of a variable gone or
+// whose old name is taken, the page in English) and the flow that lays it
+// over the window, left and opened again.
 #include "design/alerte.h"
 #include "design/bouton.h"
 #include "design/dialogue.h"
@@ -148,6 +150,40 @@
   // which belongs to the data step.
   static TmAlerte* message(const QWidget& p) { return essais::trouver<TmAlerte>(p, u("message")); }
 
+  // Clicks the undo button of the card whose sentence is `phrase` and lets the page redraw. A
+  // missing button is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  static void cliquerAnnuler(const QWidget& p, const QString& phrase) {
+    TmBouton* b = boutonDe(p, phrase);
+    ASSERT_NE(b, nullptr) << phrase.toStdString();
+    b->click();
+    essais::attendre();
+  }
+
+  // The alert drawn and the message the page holds say the same thing.
+  static void verifierMessage(const HistoriqueDonneesPage& p, const QString& texte, TmGenreAlerte genre) {
+    const TmAlerte* m = message(p);
+    ASSERT_NE(m, nullptr) << texte.toStdString();
+    EXPECT_EQ(m->texte(), texte);
+    EXPECT_EQ(m->genre(), genre);
+    ASSERT_TRUE(p.message());
+    EXPECT_EQ(p.message()->texte, texte);
+  }
+
+  // The sentences of the entries flagged as undone, newest first. The page must draw as many
+  // undone labels as there are such entries.
+  static QStringList annulees(const HistoriqueDonneesPage& p) {
+    QStringList r;
+    if (!p.entrees()) {
+      ADD_FAILURE() << "the history could not be read";
+      return r;
+    }
+    const QStringList lues = phrases(p);
+    for (qsizetype i = 0; i < p.entrees()->size(); ++i)
+      if (p.entrees()->at(i).annulee) r << lues.value(i);
+    EXPECT_EQ(p.findChildren<TmEtiquette*>(u("annulee")).size(), r.size());
+    return r;
+  }
+
   QWidget fenetre_;
 };
 
@@ -181,6 +217,42 @@
   essais::attendre();
   EXPECT_EQ(essais::trouver<TmEtatVide>(*p, u("illisible")), nullptr);
   EXPECT_EQ(phrases(*p), QStringList{u("Variable calculée : plus_un")});
+}
+
+// A page already showing entries follows the file at each reading: a new entry
+// comes in, and a file gone takes the list away rather than leave it stale.
+TEST_F(HistoriqueDonnees, RelireSuitLeFichier) {
+  calculer(u("age + 1"), u("plus_un"));
+  auto p = page();
+  EXPECT_EQ(phrases(*p), QStringList{u("Variable calculée : plus_un")});
+  calculer(u("age + 2"), u("plus_deux"));
+  p->relire();
+  essais::attendre();
+  const QStringList deux{u("Variable calculée : plus_deux"), u("Variable calculée : plus_un")};
+  EXPECT_EQ(phrases(*p), deux);
+
+  const QString cache = chemin_ + u(".cache");
+  ASSERT_TRUE(QFile::rename(chemin_, cache));
+  p->relire();
+  essais::attendre();
+  EXPECT_FALSE(p->entrees());
+  EXPECT_TRUE(phrases(*p).isEmpty());
+  EXPECT_EQ(essais::trouver<TmEtatVide>(*p, u("vide")), nullptr);
+  // Retrying while the file is still missing says the same again.
+  TmBouton* reessayer = essais::trouver<TmBouton>(*p, u("reessayer"));
+  ASSERT_NE(reessayer, nullptr);
+  reessayer->click();
+  essais::attendre();
+  EXPECT_FALSE(p->entrees());
+  EXPECT_NE(essais::trouver<TmEtatVide>(*p, u("illisible")), nullptr);
+
+  ASSERT_TRUE(QFile::rename(cache, chemin_));
+  // Looked up again: the page may have replaced the button when it redrew.
+  reessayer = essais::trouver<TmBouton>(*p, u("reessayer"));
+  ASSERT_NE(reessayer, nullptr);
+  reessayer->click();
+  essais::attendre();
+  EXPECT_EQ(phrases(*p), deux);
 }
 
 TEST_F(HistoriqueDonnees, EntreesPuisAnnulation) {
@@ -205,8 +277,12 @@
   ASSERT_EQ(dates.size(), 4);
   // The expected text is computed from the entry's own date, so it does not depend on the clock;
   // the pattern after it checks the French form separately, day and month first and then the time.
-  EXPECT_EQ(dates.front(), donnees_textes::dateHeure(AppLocalizations::of(), entrees.front().action.date));
-  EXPECT_TRUE(dates.front().contains(QRegularExpression(u("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")))) << dates.front().toStdString();
+  ASSERT_EQ(entrees.size(), dates.size());
+  const QRegularExpression forme(u("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+  for (qsizetype i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(dates.at(i), donnees_textes::dateHeure(AppLocalizations::of(), entrees.at(i).action.date)) << i;
+    EXPECT_TRUE(dates.at(i).contains(forme)) << dates.at(i).toStdString();
+  }
 
   // Undoing the measurement level: the grid's state follows, the card turns
   // into "Annulée" and nothing is added to the list.
@@ -218,12 +294,11 @@
   // The level is back to what it was before "ordinale" was chosen, and it is read from the state's
   // table, not from the page.
   EXPECT_EQ(etat_->tableau()->mesure(*etat_->tableau()->variable(ville_)), u("nominale"));
-  ASSERT_NE(message(*p), nullptr);
-  EXPECT_EQ(message(*p)->texte(), u("L'action est annulée."));
-  EXPECT_EQ(message(*p)->genre(), TmGenreAlerte::information);
+  ASSERT_NO_FATAL_FAILURE(verifierMessage(*p, u("L'action est annulée."), TmGenreAlerte::information));
   EXPECT_EQ(p->entrees()->size(), 4);
   // Newest first, the correction is at 0 and the change of level at 1.
   EXPECT_TRUE(p->entrees()->at(1).annulee);
+  EXPECT_EQ(annulees(*p), QStringList{u("Type changé : ville")});
   EXPECT_EQ(boutonDe(*p, u("Type changé : ville")), nullptr);
   const auto etiquettes = p->findChildren<TmEtiquette*>(u("annulee"));
   ASSERT_EQ(etiquettes.size(), 1);
@@ -237,6 +312,69 @@
   EXPECT_FALSE(p->message());
 }
 
+// Undone from the newest, two renamings walk back to the first name; the
+// sentences do not change on the way.
+TEST_F(HistoriqueDonnees, DeuxCorrectionsAnnuleesUneParUne) {
+  const Variable score = calculer(u("age * 2"), u("score"));
+  etat_->operer([&](Donnees& d) { d.corriger(score, u("score2"), {}, {}); });
+  etat_->operer([&](Donnees& d) { d.corriger(*etat_->tableau()->variable(score.id), u("score3"), {}, {}); });
+  ASSERT_EQ(etat_->nomDe(score.id), u("score3"));
+  auto p = page();
+  const QStringList attendues{u("Fiche corrigée : score2"), u("Fiche corrigée : score"), u("Variable calculée : score")};
+  EXPECT_EQ(phrases(*p), attendues);
+
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Fiche corrigée : score2")));
+  EXPECT_EQ(etat_->nomDe(score.id), u("score2"));
+  ASSERT_NO_FATAL_FAILURE(verifierMessage(*p, u("L'action est annulée."), TmGenreAlerte::information));
+  EXPECT_EQ(annulees(*p), QStringList{u("Fiche corrigée : score2")});
+
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Fiche corrigée : score")));
+  EXPECT_EQ(etat_->nomDe(score.id), u("score"));
+  EXPECT_EQ(annulees(*p), (QStringList{u("Fiche corrigée : score2"), u("Fiche corrigée : score")}));
+  EXPECT_EQ(phrases(*p), attendues);
+  // The addition itself was not undone.
+  EXPECT_NE(boutonDe(*p, u("Variable calculée : score")), nullptr);
+}
+
+// Each undo gives back the level its own entry replaced, not the default one.
+TEST_F(HistoriqueDonnees, DeuxTypesChoisisAnnulesUnParUn) {
+  const auto choisir = [&](const QString& niveau) {
+    etat_->operer([&](Donnees& d) { d.choisirMesure(*etat_->tableau()->variable(ville_), niveau); });
+  };
+  const auto mesure = [&] { return etat_->tableau()->mesure(*etat_->tableau()->variable(ville_)); };
+  choisir(u("ordinale"));
+  choisir(u("binaire"));
+  ASSERT_EQ(mesure(), u("binaire"));
+  auto p = page();
+  // Both cards bear the same sentence: the first button found is the newest entry's, then, once
+  // that card has none left, the older one's.
+  const QString phrase = u("Type changé : ville");
+  EXPECT_EQ(phrases(*p), (QStringList{phrase, phrase}));
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, phrase));
+  EXPECT_EQ(mesure(), u("ordinale"));
+  EXPECT_TRUE(p->entrees()->front().annulee);
+  EXPECT_FALSE(p->entrees()->back().annulee);
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, phrase));
+  EXPECT_EQ(mesure(), u("nominale"));
+  EXPECT_EQ(annulees(*p), (QStringList{phrase, phrase}));
+  EXPECT_EQ(boutonDe(*p, phrase), nullptr);
+}
+
+TEST_F(HistoriqueDonnees, PageEnAnglais) {
+  const Variable score = calculer(u("age * 2"), u("score"));
+  etat_->operer([&](Donnees& d) { d.corriger(score, u("score2"), {}, {}); });
+  // Declared before the page, so that the page is gone when French comes back.
+  essais::Langue l(QLocale::English);
+  auto p = page();
+  EXPECT_EQ(phrases(*p), (QStringList{u("Details edited: score"), u("Computed variable: score")}));
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Details edited: score")));
+  EXPECT_EQ(etat_->nomDe(score.id), u("score"));
+  EXPECT_EQ(annulees(*p), QStringList{u("Details edited: score")});
+  const auto etiquettes = p->findChildren<TmEtiquette*>(u("annulee"));
+  ASSERT_EQ(etiquettes.size(), 1);
+  EXPECT_EQ(etiquettes.front()->texte(), u("Undone"));
+}
+
 // "Variable added" says nothing true once that addition is undone: the data
 // step's message goes with the undo.
 TEST_F(HistoriqueDonnees, LeMessageDeLAjoutPartAvecSonAnnulation) {
@@ -261,16 +399,40 @@
   // one to undo first.
   calculer(u("a1 + 1"), u("a2"));
   auto p = page();
-  boutonDe(*p, u("Variable calculée : a1"))->click();
-  essais::attendre();
-  ASSERT_NE(message(*p), nullptr);
-  EXPECT_EQ(message(*p)->texte(), u("La variable « a2 » en dépend encore. Annulez-la d'abord."));
-  EXPECT_EQ(message(*p)->genre(), TmGenreAlerte::erreur);
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Variable calculée : a1")));
+  ASSERT_NO_FATAL_FAILURE(
+      verifierMessage(*p, u("La variable « a2 » en dépend encore. Annulez-la d'abord."), TmGenreAlerte::erreur));
   // A refused undo leaves everything as it was: the button is still offered, the variable is still
   // in the table and no card is marked as undone.
   EXPECT_NE(boutonDe(*p, u("Variable calculée : a1")), nullptr);
   EXPECT_TRUE(etat_->tableau()->variable(a.id));
   EXPECT_TRUE(p->findChildren<TmEtiquette*>(u("annulee")).isEmpty());
+
+  // Doing what the message asks lifts the refusal: a2 first, which leaves a1, then a1.
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Variable calculée : a2")));
+  ASSERT_NO_FATAL_FAILURE(verifierMessage(*p, u("L'action est annulée."), TmGenreAlerte::information));
+  EXPECT_TRUE(etat_->tableau()->variable(a.id));
+  EXPECT_EQ(annulees(*p), QStringList{u("Variable calculée : a2")});
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Variable calculée : a1")));
+  ASSERT_NO_FATAL_FAILURE(verifierMessage(*p, u("L'action est annulée."), TmGenreAlerte::information));
+  EXPECT_EQ(etat_->tableau()->variable(a.id), nullptr);
+  EXPECT_EQ(annulees(*p), (QStringList{u("Variable calculée : a2"), u("Variable calculée : a1")}));
+}
+
+// A correction cannot give back a name that another variable took since.
+TEST_F(HistoriqueDonnees, CorrectionRefuseeQuandLAncienNomEstPris) {
+  const Variable premiere = calculer(u("age * 2"), u("score"));
+  etat_->operer([&](Donnees& d) { d.corriger(premiere, u("score2"), {}, {}); });
+  const Variable seconde = calculer(u("age * 3"), u("score"));
+  auto p = page();
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Fiche corrigée : score")));
+  ASSERT_NE(message(*p), nullptr);
+  EXPECT_EQ(message(*p)->genre(), TmGenreAlerte::erreur);
+  // Both variables keep their names, and the undo is still offered.
+  EXPECT_EQ(etat_->nomDe(premiere.id), u("score2"));
+  EXPECT_EQ(etat_->nomDe(seconde.id), u("score"));
+  EXPECT_NE(boutonDe(*p, u("Fiche corrigée : score")), nullptr);
+  EXPECT_TRUE(annulees(*p).isEmpty());
 }
 
 TEST_F(HistoriqueDonnees, UnImportNestAnnuleQueConfirme) {
@@ -308,7 +470,32 @@
   essais::attendre();
   EXPECT_EQ(etat_->tableau()->lignes().size(), lignes - 3);
   EXPECT_TRUE(p->entrees()->front().annulee);
-  EXPECT_EQ(message(*p)->texte(), u("L'action est annulée."));
+  ASSERT_NO_FATAL_FAILURE(verifierMessage(*p, u("L'action est annulée."), TmGenreAlerte::information));
+}
+
+// A calculation is undone at once; an import, even of a single row, is asked
+// first, in the singular.
+TEST_F(HistoriqueDonnees, UneLigneImporteeEstDemandeeUnCalculNon) {
+  importerNotes(u("enquete.csv"), {u("12")});
+  const Variable score = calculer(u("age * 2"), u("score"));
+  const qsizetype lignes = etat_->tableau()->lignes().size();
+  auto p = page();
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Variable calculée : score")));
+  EXPECT_TRUE(p->findChildren<TmDialogue*>(u("confirmerImport")).isEmpty());
+  EXPECT_EQ(etat_->tableau()->variable(score.id), nullptr);
+  EXPECT_EQ(etat_->tableau()->lignes().size(), lignes);
+
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Import d'enquete.csv : 1 ligne")));
+  TmDialogue* d = essais::trouver<TmDialogue>(*p, u("confirmerImport"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(essais::textesVisibles(*d).contains(u("Annuler cet import ? Sa ligne sera retirée du projet.")));
+  // Nothing leaves the project while the question is open.
+  EXPECT_EQ(etat_->tableau()->lignes().size(), lignes);
+  EXPECT_FALSE(p->entrees()->back().annulee);
+  essais::trouver<TmBouton>(*d, u("confirmer"))->click();
+  essais::attendre();
+  EXPECT_EQ(etat_->tableau()->lignes().size(), lignes - 1);
+  EXPECT_EQ(annulees(*p), (QStringList{u("Variable calculée : score"), u("Import d'enquete.csv : 1 ligne")}));
 }
 
 TEST_F(HistoriqueDonnees, CorrectionDuneVariableDisparue) {
@@ -317,17 +504,14 @@
   auto p = page();
   // The later correction does not block undoing the calculation, unlike a formula that depends on
   // it. This leaves a correction whose variable is gone.
-  boutonDe(*p, u("Variable calculée : x"))->click();
-  essais::attendre();
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Variable calculée : x")));
   ASSERT_FALSE(etat_->tableau()->variable(x.id));
   // Taken after the first undo, so the comparison below concerns the failed one alone: it must add
   // no entry.
   const qsizetype journal = p->entrees()->size();
-  boutonDe(*p, u("Fiche corrigée : x"))->click();
-  essais::attendre();
-  ASSERT_NE(message(*p), nullptr);
-  EXPECT_EQ(message(*p)->texte(), u("Cette variable n'existe plus : rien n'a été annulé."));
-  EXPECT_EQ(message(*p)->genre(), TmGenreAlerte::erreur);
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Fiche corrigée : x")));
+  ASSERT_NO_FATAL_FAILURE(
+      verifierMessage(*p, u("Cette variable n'existe plus : rien n'a été annulé."), TmGenreAlerte::erreur));
   EXPECT_NE(boutonDe(*p, u("Fiche corrigée : x")), nullptr);
   EXPECT_EQ(p->entrees()->size(), journal);
   // The newest entry is the correction, which must not be marked as undone since nothing was.
@@ -355,12 +539,29 @@
   // page covers the window from corner to corner.
   EXPECT_EQ(p->geometry(), fenetre_.rect());
   EXPECT_EQ(phrases(*p), QStringList{u("Variable calculée : plus_un")});
+  // Undone before leaving, for the second visit below.
+  ASSERT_NO_FATAL_FAILURE(cliquerAnnuler(*p, u("Variable calculée : plus_un")));
+  ASSERT_NO_FATAL_FAILURE(verifierMessage(*p, u("L'action est annulée."), TmGenreAlerte::information));
   essais::trouver<QAbstractButton>(*p, u("retour"))->click();
   essais::attendre(std::move(tache));
   // The first wait ends the flow; this one gives the event loop another turn before checking that
   // the page has left the window.
   essais::attendre();
   EXPECT_EQ(fenetre_.findChild<HistoriqueDonneesPage*>(), nullptr);
+
+  // Opened again, the history still marks the entry as undone, as the project holds it; the
+  // message went with the page that gave it.
+  auto encore = donnees_dialogues::ouvrirHistorique(&fenetre_, *etat_);
+  essais::attendre();
+  p = fenetre_.findChild<HistoriqueDonneesPage*>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(annulees(*p), QStringList{u("Variable calculée : plus_un")});
+  EXPECT_EQ(boutonDe(*p, u("Variable calculée : plus_un")), nullptr);
+  EXPECT_EQ(message(*p), nullptr);
+  auto* retour = essais::trouver<QAbstractButton>(*p, u("retour"));
+  ASSERT_NE(retour, nullptr);
+  retour->click();
+  essais::attendre(std::move(encore));
 }
 
 }  // namespace
